The last step of the journey sends three prompt variants with one Create. It confirms that three pictures store three different prompts, but of the relay's record it only confirms that three requests were added. A Create that sent the same prompt three times would go unnoticed. The journey should also confirm that these requests are creations and that each variant's prompt reached the relay exactly once.

The end of the variants step checks two things. It sorts the prompts read from the new files and compares them with the three typed texts, and it compares the number of relay records with `requests + 3`. The stored prompts come from the description in each file, which the program writes itself, so they say what the program believes it asked for. The relay's record is the outside evidence, and here only its length is used. A fault that sends the active tab's text for every tab, while each file is still labelled with its own tab's prompt, passes both checks.

Each relay record is one line that starts with "create" or "edit", followed by the prompt as JSON and the number of reference pictures. I therefore take the records from index `requests` onwards, require each one to start with "create ", and work out which of the typed texts it holds. I use a substring search instead of comparing whole lines, because the program may probably wrap or extend the prompt before sending it, and the exact JSON around the text is not this journey's concern. The three texts are plain ASCII without quotes, and none of them contains another, so the search is unambiguous.

Asking for each text whether exactly one record holds it would be simpler, but it has a hole. If one request carried all three texts and the other two carried none, every text would still be found exactly once. I build the result per record instead: the texts that a record holds are joined with " + ", and a record that holds none gives an empty string. The sorted result must equal the same list that the file prompts are compared with, so that list gets a name and is used in both comparisons. Sorting is needed because the requests may reach the relay in a different order from the tabs.

Suppose `requests` is 4 and the relay then records "Variant one" three times. Under the present lines the size is 7, which equals `requests + 3`, and the check passes as long as the files carry the right labels. With the new check the result is "Variant one" three times, which differs from "Variant one", "Variant three", "Variant two", so the journey fails. If the records arrive as two, one, three, the sorted result matches the expected list and the journey passes.

I keep the existing size check ahead of the new ones, so a missing request is still reported as a wrong count. The reference count at the end of each record stays unchecked: these prompts do not name a reference, and whether a loaded picture is sent along anyway still has to be settled before a test pins it down. On failure, the "create " check prints the offending record, and the list comparison shows the first prompt that differs.

@@ -36,6 +36,22 @@
     for (const QString& name : after)
         if (!before.contains(name))
             out.append(name);
+    return out;
+}
+
+// Gives one entry for each record, in their order: the texts that the record holds, joined with
+// " + ". A record with none of them gives an empty entry, and one with two of them an entry that
+// equals neither, so a comparison with the texts themselves finds lost, doubled and mixed prompts.
+QStringList texts_held(const QStringList& records, const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& record : records) {
+        QStringList held;
+        for (const QString& text : texts)
+            if (record.contains(text))
+                held.append(text);
+        out.append(held.join(QStringLiteral(" + ")));
+    }
     return out;
 }
 
@@ -187,8 +203,18 @@
         // The order of the files need not be that of the tabs, so the prompts are compared sorted;
         // "three" comes before "two".
         prompts.sort();
-        QCOMPARE(prompts, QStringList({"Variant one", "Variant three", "Variant two"}));
+        const QStringList typed({"Variant one", "Variant three", "Variant two"});
+        QCOMPARE(prompts, typed);
         QCOMPARE(journey::relay_drawings().size(), requests + 3);
+        // The files tell what the program stored; the relay's record tells what it sent. Each of
+        // the three requests must be a creation that carried the prompt of one tab and no other.
+        const QStringList sent = journey::relay_drawings().mid(requests);
+        for (const QString& record : sent)
+            QVERIFY2(record.startsWith("create "), qPrintable(record));
+        // The requests may reach the relay in any order too, so these are sorted as well.
+        QStringList sent_prompts = texts_held(sent, typed);
+        sent_prompts.sort();
+        QCOMPARE(sent_prompts, typed);
         QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join('\n')));
         QVERIFY(program.end());
     }
